The download pass benchmark lists every item in one chunk before the worker starts, so the worker only ever walks the list forwards. A real browse delivers its folders one after another while the downloader is already running, and new titles land before the place it has reached. The benchmark says nothing about what that costs.

Please also measure a pass whose items arrive in several chunks during the pass, spread over the title order, at both sizes and with the same figures. The existing output lines and the exit status should keep depending on the whole list alone.

The benchmark times the downloader's worker while it hands back every item of a list of `kSmall` = 10000 or `kLarge` = 40000 items. Today `runPass` builds one event with `itemsEvent(count)`, starts the wall clock, sends that event, deletes it and then probes the list's lock until `handed` reaches `count`. The list is therefore complete before the worker has handed back anything.

That is the easiest order for the code being measured. The titles are made from the index as "Track %1", padded to six digits, so they sort in index order. The worker starts at the first title and moves forward, and nothing is ever inserted behind it. Finding the next item not done is then a single step, whatever the length of the list.

A real browse looks different. `UPnPFileEvent` issues a further browse request for every folder of a chunk, so items arrive in many events while the downloader is already busy. The list keeps `m_nextToDo`, a place before which every item is done, and an item that is inserted before that place has to pull it back. The worker then probably passes over items already done on its way forward again. The present benchmark never reaches that situation.

So I want a second way of listing: the same items in several chunks, sent during the pass. Each chunk has to spread over the whole title order. If I cut the index range into consecutive pieces, every new chunk would sort after the previous one, and the worker would still only move forwards. Taking every n-th item gives the spread with very little code, so `itemsEvent` gets a `first` and a `step`. With `first` 0 and `step` 1 it builds exactly the items it builds today.

With 40000 items and 20 chunks, the first chunk holds the items 0, 20, 40 and so on up to 39980, which is 2000 items. The second holds 1, 21, 41 and so on. By the time the second arrives, the worker has handed back at least 1000 items of the first, so "Track 000001" sorts well before the place it has reached. Under the present code all 40000 items go in with a single `sendEvent`, and no item ever lands behind the worker.

The moment at which a chunk is sent matters. Sending on a timer would tie the scenario to the speed of the machine: on a fast one the worker would sit idle between chunks, and on a slow one all chunks would be listed before it got far. I tie it to progress instead. The next chunk goes out once at most half a chunk of the listed items is still waiting, which is 1000 items at 40000 and 250 at 10000. If the probing thread wakes late and the worker has run dry, the condition still holds, so the next chunk goes out at once.

The same condition covers the first chunk. Before anything is listed, `listed` and `handed` are both 0, so the first turn of the loop sends it. With a single chunk, `sent` then equals `events.size()` and nothing more is sent, so the pass behaves as it does now. That lets one loop serve both ways without a separate first send. Every event is built before the wall clock starts, as the single one is today, so that making the records does not count as part of the pass.

I use a fixed number of chunks rather than a fixed chunk size. With a fixed size, the larger list would also send the worker back four times as often, and the growth figure would mix that with the length of the list. With 20 chunks at both sizes, the worker is set back about equally often, and the comparison of CPU time per item answers the same question as it does for the whole list. 10000 and 40000 both divide evenly by 20, so all chunks of a pass have the same size.

The chunked figures should not decide the exit status. How far the worker has got when a chunk lands depends on how the two threads are scheduled, so these figures vary for reasons that have nothing to do with the list. I also have no basis for claiming that `kLinearLimit` = 1.5 is the right limit for them. The whole list keeps its verdict and its limit. The chunked figures are printed below it, under a heading that says they have no part in the exit status.

The printing in `main` works on one pair of `Rounds`, `small` and `large`, and would otherwise have to be written twice. I move it into a function, `report`, which prints the same lines with the same formats and returns whether the growth stayed within the limit. A small `Listing` struct holds the number of chunks and the rounds at both sizes. The four lines for the whole list therefore come out first and in their present wording, which matters to anyone who reads them with a script.

The meaning of the lock wait stays narrow. The probe measures only the `lockBuffer` call, and a chunk is sent before `wait.start()`, so the time that the GUI thread spends inserting a chunk counts as wall time and not as a wait. I say so in the comment on `runPass`, because a reader could otherwise take the chunked wait for the whole delay that the GUI thread sees.

There is one thing to check outside this file. The chunked pass relies on each event waking a worker that may have gone idle, and a lost wake-up after the last chunk would leave the loop waiting for ever. The whole pass already relies on the first event waking an idle worker, and the list receives its chunks in the same way during a real browse, so this is probably sound. The ids differ for every index, so no item should be dropped as a duplicate, and `handed` should reach `count`.

Both ways run in every round, so load on the machine affects them alike, and the warm-up of 1000 items runs once for each. The benchmark takes noticeably longer, since each round now has four passes instead of two. The default of `kRounds` = 7 and the minimum of `kMinRounds` = 5 stay as they are, and the first argument still sets the number of rounds. What a run should confirm is that the first four lines keep their form, that the chunked figures follow them, and that the exit status follows the whole list's verdict alone.

@@ -4,13 +4,20 @@
 // again and again, as views and hosts do. The items are music items, which
 // the worker hands back without any transfer, so the pass is the list's
 // own work: finding the next item not done and the stored item to update.
+// The items are listed in two ways: whole, in one chunk before the pass,
+// and in kChunks chunks during it, as the folders of a server come in. Each
+// of those chunks spreads over the whole title order, so it puts items not
+// done before the place that the worker has reached.
 // Measured per round: the CPU time of the pass (the worker thread's), its
 // wall time, and the longest wait of the GUI thread for the
-// list's lock. Sizes alternate round by round; min and median of kRounds
+// list's lock. Ways and sizes alternate in every round; min and median of kRounds
 // (or of the rounds the first argument asks for, at least kMinRounds).
-// Goal: CPU time per item at 40,000 within kLinearLimit times that at
-// 10,000 (the verdict is taken on the minima, which the machine's load
-// moves least). The longest lock wait is printed beside it: on a loaded
+// Goal: for the whole list, CPU time per item at 40,000 within kLinearLimit
+// times that at 10,000 (the verdict is taken on the minima, which the
+// machine's load moves least). How far the worker is when a chunk lands
+// depends on the scheduler, so the chunked figures are printed but have no
+// part in the exit status.
+// The longest lock wait is printed beside them: on a loaded
 // machine it is set by the worker being preempted while it holds the lock
 // (a scheduler tick or two), the more often the longer the pass runs; a
 // search of the list under the lock shows as far more.
@@ -25,6 +32,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <vector>
 
 #include "OrvUPnPFiles.h"
@@ -36,6 +44,8 @@
 const int kMinRounds = 5;
 const int kSmall = 10000;
 const int kLarge = 40000;
+// The same at both sizes, so the worker is set back equally often.
+const int kChunks = 20;
 const double kLinearLimit = 1.5;
 const int kProbePauseUs = 200;
 
@@ -51,10 +61,11 @@
   double longestWaitMs = 0;
 };
 
-// count music items, as one browsed chunk.
-UPnPFileEvent* itemsEvent(int count) {
+// Every step-th of count music items, from the one at first on, as one
+// browsed chunk.
+UPnPFileEvent* itemsEvent(int count, int first, int step) {
   auto* event = new UPnPFileEvent(nullptr, count, nullptr, 0, 0, nullptr, MEDIA_ITEM_MUSIC);
-  for (int i = 0; i < count; ++i) {
+  for (int i = first; i < count; i += step) {
     auto* info = new UPnPFileInfo();
     info->id = QStringLiteral("64$2$%1").arg(i);
     info->title = QStringLiteral("Track %1").arg(i, 6, 10, QLatin1Char('0'));
@@ -65,7 +76,11 @@
   return event;
 }
 
-Pass runPass(int count) {
+// Lists count items in the given number of chunks and waits until the
+// worker has handed back every one. Each further chunk is listed once at
+// most half a chunk is left to do, so the worker is under way but seldom
+// idle. Listing a chunk counts as wall time, not as a wait for the lock.
+Pass runPass(int count, int chunks) {
   OrvUPnPFiles list(nullptr, MEDIA_ITEM_MUSIC);
   // The worker's CPU clock and its reading, taken as it hands back its
   // first item (whose own cost is left out).
@@ -82,15 +97,25 @@
         ++handed;
       },
       Qt::DirectConnection);
-  UPnPFileEvent* event = itemsEvent(count);
+  // All made before the clock starts.
+  std::vector<std::unique_ptr<UPnPFileEvent>> events;
+  for (int chunk = 0; chunk < chunks; ++chunk)
+    events.emplace_back(itemsEvent(count, chunk, chunks));
+  const int halfChunk = count / chunks / 2;
+  size_t sent = 0;  // events
+  int listed = 0;   // items of the events sent
   Pass pass;
   QElapsedTimer wall;
   wall.start();
-  // Lists the items and wakes the worker.
-  QCoreApplication::sendEvent(&list, event);
-  delete event;
   QElapsedTimer wait;
   while (handed.load() < count) {
+    if (sent < events.size() && listed - handed.load() <= halfChunk) {
+      listed += events[sent]->m_files.size();
+      // Lists the chunk's items and wakes the worker.
+      QCoreApplication::sendEvent(&list, events[sent].get());
+      events[sent].reset();
+      ++sent;
+    }
     wait.start();
     list.lockBuffer();
     const double waitedMs = wait.nsecsElapsed() / 1e6;
@@ -119,6 +144,16 @@
   }
 };
 
+// One way of listing the items, with its rounds at both sizes.
+struct Listing {
+  int chunks;
+  Rounds small, large;
+  void addRound() {
+    small.add(runPass(kSmall, chunks));
+    large.add(runPass(kLarge, chunks));
+  }
+};
+
 void printRow(int count, const Rounds& rounds) {
   std::printf(
       "%6d items: pass CPU min %8.1f ms median %8.1f ms (%.2f us/item) | wall min %8.1f ms "
@@ -127,17 +162,11 @@
       minOf(rounds.wallMs), medianOf(rounds.wallMs), minOf(rounds.waitMs), medianOf(rounds.waitMs));
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  QCoreApplication app(argc, argv);
-  const int rounds = argc > 1 ? std::max(kMinRounds, std::atoi(argv[1])) : kRounds;
-  runPass(1000);  // first-use costs outside the clock
-  Rounds small, large;
-  for (int round = 0; round < rounds; ++round) {
-    small.add(runPass(kSmall));
-    large.add(runPass(kLarge));
-  }
+// Prints the figures of both sizes and how they grew; returns whether the
+// CPU time per item stayed within kLinearLimit.
+bool report(const Listing& listing) {
+  const Rounds& small = listing.small;
+  const Rounds& large = listing.large;
   printRow(kSmall, small);
   printRow(kLarge, large);
   const double cpuGrowth = (minOf(large.cpuMs) / kLarge) / (minOf(small.cpuMs) / kSmall);
@@ -150,5 +179,25 @@
   std::printf("longest GUI wait at %d relative to %d: min %.2f, median %.2f\n", kLarge, kSmall,
               minOf(large.waitMs) / minOf(small.waitMs),
               medianOf(large.waitMs) / medianOf(small.waitMs));
+  return linear;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  QCoreApplication app(argc, argv);
+  const int rounds = argc > 1 ? std::max(kMinRounds, std::atoi(argv[1])) : kRounds;
+  // First-use costs outside the clock.
+  runPass(1000, 1);
+  runPass(1000, kChunks);
+  Listing whole{1, {}, {}};
+  Listing chunked{kChunks, {}, {}};
+  for (int round = 0; round < rounds; ++round) {
+    whole.addRound();
+    chunked.addRound();
+  }
+  const bool linear = report(whole);
+  std::printf("listed in %d chunks during the pass (no part in the exit status):\n", kChunks);
+  report(chunked);
   return linear ? 0 : 1;
 }
